With a main rotor `rpm` of zero, deriving the constants yields NaN and infinite flapping gains. The first step then turns the flapping angles, thrust, induced velocity and torque into NaN, and the flapping states and induced velocity carry that into each later step.

A stopped rotor should be an ordinary, finite case. It should give no thrust, no induced velocity and no torque, and body rates should not drive its flapping, so any flapping left over just fades out. A turning rotor must keep its present results to the last bit.

The trouble starts in `main_rotor_derive_constants`. With `rpm` at zero, `omega` and `tip_speed` are zero, and so is `inverse_flap_time_constant`, because `omega` is one of its factors. The next statements divide by these values. The first term of `flap_cross_coupling` is 0/0, `omega_tau` is 0/0, and `flap_direct_gain` inherits that NaN. `hover_thrust_coefficient` divides the weight by zero, which gives infinity, and the two speed gains become plus and minus infinity.

The first step spreads this. `a1_rate` and `b1_rate` multiply by `flap_direct_gain`, so both are NaN, and so are `a1` and `b1` after integration. The disc velocities use those angles, the thrust uses the disc velocities, and the iteration's last pass is stored as the induced velocity that the next step starts from. Setting `rpm` back and deriving the constants again would not help by itself, since the angles and the induced velocity are states. Only a reset clears them.

I could wrap each division in `ratio_or_zero`, which `numerics.h` already provides for this kind of situation. For the gains, I prefer one explicit stopped case. A zero speed gain is a modelling decision and not merely a guarded quotient: the formula takes the hover thrust coefficient at thrust equal to weight, and a rotor that does not turn cannot carry the weight. Saying so once, in one branch, is clearer than half a dozen guards that each happen to return zero.

So the flapping gains move into a helper, `derive_flapping_gains`, which the derivation calls once `inverse_flap_time_constant` is known. For a stopped rotor it sets the direct gain, the hover thrust coefficient and both speed gains to zero, and it reduces `flap_cross_coupling` to `pitch_flap_coupling`, the part that does not depend on rotor speed. `lift_slope_solidity` contains no speed, so it is computed the same way in both cases. `hinge_offset_stiffness` and `lift_moment_gain` only multiply by the speed, so they already come out as zero and can stay where they are.

Finite gains alone would still leave `a1_rate` equal to `-q` and `b1_rate` equal to `-p`. That drive describes a spinning disc that keeps its attitude while the body turns beneath it. Blades that do not spin have no such stiffness and go with the hub, so a stopped rotor gets zero rates. The multiplication by `flap_factor` still runs, so flapping left from an initial state fades: an `a1` of 0.02 rad becomes 0.014 after one step and 0.0098 after two, whatever the body rates are.

The inflow needs its own stopped case too, which is less obvious. With zero thrust, the momentum equation has two roots in the squared induced velocity: zero and minus the speed term. `solve_inflow` returns the second one whenever the speed term is negative. Take a stopped rotor with level flapping, `w` of 10 ft/s, no other velocity and the reset value of 15 ft/s for the induced velocity. The speed term is (10 - 30) * 10 = -200, so the first pass returns about 14.1 ft/s, and the fifth is still near 12.4. That would be a downwash from a rotor with no thrust, and the fuselage and wing would feel it.

For that reason `main_rotor_inflow` stores a pass with zero thrust and zero induced velocity when the rotor is stopped, and it skips the iteration. `speed_squared` keeps its meaning: with no induced velocity it is the square of `axial_velocity` plus the squares of `u` and `v`, or 100 ft^2/s^2 in the example above. The store still goes through `keep_pass`, so the same four fields are written as on the normal path. `flapping` runs first in both cases, so the disc velocities are current.

The last division is the torque. `power` includes the fuselage and climb powers, which need not be zero when the rotor stands still, so dividing by `omega` would give infinity, or NaN when the power is zero as well. This is a single quotient whose correct value is zero when the shaft does not turn, so `ratio_or_zero` fits it exactly. I leave `power` itself alone, because it is a sum of contributions and not a property of the shaft. `moment_z` copies the torque and becomes finite along with it.

For a turning rotor nothing may move, not even the last bit. The gain formulas keep their written order of operations and read the same inputs, and only their place in the code changes. The rates and the iteration are evaluated as before on their normal path, and `ratio_or_zero` performs the same division on the same operands. At the default 1500 rev/min, `omega` is about 157.08 rad/s and `tip_speed` about 353.4 ft/s, and the same formulas run on them as today.

I test `omega` for exact equality with zero and do not choose a threshold. A slow rotor divides by small but non-zero numbers, and picking a speed below which its results are replaced would alter configurations that work today. A negative zero compares equal to zero, so it takes the stopped path as well.

One consequence lies outside these functions. An induced velocity of exactly zero makes the wake drift `u / (v_i - w)` have a zero denominator whenever `w` is also zero. The comment on `ratio_or_zero` describes exactly that quotient, so the components in the downwash are probably guarded already, but I still want to check each of them. The tail rotor probably has its own speed parameter and is a separate question.

A test should set `rpm` to zero, derive the constants and check that every gain is finite. It should then run the inflow and the forces with non-zero `p`, `q`, `u` and a sinking `w`, and expect zero thrust, zero induced velocity, zero torque and an `a1` scaled by 0.7 per step. A second test should compare a turning rotor bit for bit with the values it produces today.

@@ -16,6 +16,45 @@
 constexpr double kMinusEightThirds = -8.0 / 3.0;
 constexpr double kMinusTwoThirds = -2.0 / 3.0;
 
+bool is_stopped(const MainRotor& rotor) { return rotor.omega == 0.0; }
+
+// The gains of the flapping equations; needs omega, tip_speed and
+// inverse_flap_time_constant.
+void derive_flapping_gains(const HeliState* heli, MainRotor* rotor) {
+  const double rho = model_constants.air_density;
+  const double pi = model_constants.pi;
+  MainRotor& m = *rotor;
+
+  m.flap_cross_gain = 0.0;
+  // sigma a = b c a / (pi R).
+  m.lift_slope_solidity = m.chord * m.lift_slope * m.blade_count / m.radius / pi;
+  if (is_stopped(m)) {
+    // The formulas below divide by the rotor speed, and C_T supposes a thrust
+    // that carries the weight: neither holds for a rotor standing still.
+    m.flap_cross_coupling = m.pitch_flap_coupling;
+    m.flap_direct_gain = 0.0;
+    m.hover_thrust_coefficient = 0.0;
+    m.lateral_speed_flap_gain = 0.0;
+    m.forward_speed_flap_gain = 0.0;
+    return;
+  }
+
+  m.flap_cross_coupling =
+      m.omega * m.hinge_offset * 0.75 / m.radius / m.inverse_flap_time_constant +
+      m.pitch_flap_coupling;
+  const double omega_tau = m.omega / m.inverse_flap_time_constant;
+  m.flap_direct_gain =
+      m.omega / (omega_tau * omega_tau + 1.0) * m.omega / m.inverse_flap_time_constant;
+  // C_T = W / (rho pi R^2 (omega R)^2).
+  m.hover_thrust_coefficient =
+      heli->weight / (pi * rho * m.radius * m.radius * m.tip_speed * m.tip_speed);
+  // Flapping per unit speed: (sqrt(C_T/2) + 8 C_T / (sigma a)) * 2 / (omega R).
+  m.lateral_speed_flap_gain = (std::sqrt(m.hover_thrust_coefficient * 0.5) -
+                               m.hover_thrust_coefficient * -8.0 / m.lift_slope_solidity) *
+                              (2.0 / m.omega / m.radius);
+  m.forward_speed_flap_gain = -m.lateral_speed_flap_gain;
+}
+
 // Flapping and the velocities at the disc.
 void flapping(const HeliState* heli, const AirRelative& air, MainRotor* rotor,
               const ControlInputs* controls) {
@@ -32,8 +71,15 @@
                    m.flap_cross_coupling * m.a1;
   m.a1_deviation = (controls->longitudinal_cyclic + m.a1 - m.flap_cross_coupling * m.b1) +
                    m.forward_speed_flap_gain * u;
-  m.a1_rate = -m.flap_direct_gain * m.a1_deviation - m.flap_cross_gain * m.b1_deviation - heli->q;
-  m.b1_rate = m.flap_cross_gain * m.a1_deviation - m.flap_direct_gain * m.b1_deviation - heli->p;
+  if (is_stopped(m)) {
+    // Blades that do not turn go with the body; flapping left from before
+    // only fades by flap_factor.
+    m.a1_rate = 0.0;
+    m.b1_rate = 0.0;
+  } else {
+    m.a1_rate = -m.flap_direct_gain * m.a1_deviation - m.flap_cross_gain * m.b1_deviation - heli->q;
+    m.b1_rate = m.flap_cross_gain * m.a1_deviation - m.flap_direct_gain * m.b1_deviation - heli->p;
+  }
   m.a1 = m.a1 + m.a1_rate * dt;
   m.b1 = m.b1 + m.b1_rate * dt;
   m.a1 = m.a1 * m.flap_factor;
@@ -85,26 +131,11 @@
   m.inverse_flap_time_constant =
       m.radius * m.radius * m.radius * m.radius * rho * m.chord * m.lift_slope / m.flap_inertia *
       (1.0 - (m.hinge_offset / m.radius) * kMinusEightThirds) * m.omega * kOneSixteenth;
-  m.flap_cross_coupling =
-      m.omega * m.hinge_offset * 0.75 / m.radius / m.inverse_flap_time_constant +
-      m.pitch_flap_coupling;
-  const double omega_tau = m.omega / m.inverse_flap_time_constant;
-  m.flap_direct_gain =
-      m.omega / (omega_tau * omega_tau + 1.0) * m.omega / m.inverse_flap_time_constant;
-  m.flap_cross_gain = 0.0;
+  derive_flapping_gains(heli, rotor);
   m.hinge_offset_stiffness =
       m.hinge_offset * m.flap_inertia * 1.5 / m.radius * m.omega * m.omega * m.blade_count * 0.5;
   m.lift_moment_gain = rho * m.chord * m.tip_speed * m.tip_speed * m.radius * m.hinge_offset *
                        m.lift_slope * m.blade_count * kOneTwelfth;
-  // C_T = W / (rho pi R^2 (omega R)^2); sigma a = b c a / (pi R).
-  m.hover_thrust_coefficient =
-      heli->weight / (pi * rho * m.radius * m.radius * m.tip_speed * m.tip_speed);
-  m.lift_slope_solidity = m.chord * m.lift_slope * m.blade_count / m.radius / pi;
-  // Flapping per unit speed: (sqrt(C_T/2) + 8 C_T / (sigma a)) * 2 / (omega R).
-  m.lateral_speed_flap_gain = (std::sqrt(m.hover_thrust_coefficient * 0.5) -
-                               m.hover_thrust_coefficient * -8.0 / m.lift_slope_solidity) *
-                              (2.0 / m.omega / m.radius);
-  m.forward_speed_flap_gain = -m.lateral_speed_flap_gain;
   m.arm_z = arm_about_cg(m.waterline, heli->cg_waterline);
   m.arm_x = arm_about_cg(m.station, heli->cg_station);
 }
@@ -123,6 +154,15 @@
 void main_rotor_inflow(const HeliState* heli, const AirRelative& air, MainRotor* rotor,
                        const ControlInputs* controls) {
   flapping(heli, air, rotor, controls);
+  if (is_stopped(*rotor)) {
+    // No thrust, so no inflow. The passes would settle on the equation's
+    // other root, -speed_squared, whenever the body sinks.
+    InflowPass idle = {};
+    idle.speed_squared =
+        rotor->axial_velocity * rotor->axial_velocity + air.u * air.u + air.v * air.v;
+    keep_pass(idle, rotor);
+    return;
+  }
   // Starts from last step's induced velocity; the remaining error is
   // carried into the next step.
   keep_pass(
@@ -144,7 +184,8 @@
                     0.25 * rho * 0.5 * m.tip_speed;
   m.force_x = -((m.a1 - m.shaft_tilt) * m.thrust);
   m.power = m.induced_power + body->power + heli->climb_power + m.profile_power;
-  m.torque = m.power * m.rotation_direction / m.omega;
+  // A shaft that does not turn takes no power, whatever the other shares are.
+  m.torque = ratio_or_zero(m.power * m.rotation_direction, m.omega);
   m.force_y = m.thrust * m.b1;
   m.force_z = -m.thrust;
 
